In the photo viewer, Escape is the only key that does anything, so looking through a list means pressing each thumbnail with the mouse and scrolling the column to reach the later ones. Let the visitor step through the list from the keyboard: Up or Left for the previous photo, Down or Right for the next, Home and End for the first and last. One key press should move one photo, even if the key is held. The column should follow, so that the chosen thumbnail is in full view. When the download button is offered, Enter should press it.

The key handler today knows a single key. `keyPressEvent` compares the key with `Qt::Key_Escape`, closes the window on a match and hands anything else to `QWidget::keyPressEvent`. An arrow key, Home, End or Enter therefore reaches the base class, which has no idea of photos, and the view stays where it is. The window receives key events already, so what is missing is a meaning for these keys, not a way to deliver them.

The natural way to change photos is the path a thumbnail press already takes. `Thumb_MouseDown` checks its index against `ThumbIds`, freezes repainting and calls `SetPhoto` with the request flag false. If a key calls the same function, a photo reached by keyboard gets the same texts, the same prompt and the same automatic download rule as one reached by mouse. Calling `SetPhoto` directly from the key handler would work too, but it would leave two places that must agree on what choosing a thumbnail means.

To step, I need to know where the visitor is, and `CurrentPhotoId` alone does not always say so. The list is free text and nothing in the column's loading removes duplicates, so an id can stand in it twice. Take the list "a b a c", with letters in place of real ids. A plain search for the current id finds the first "a" at place 1 even when the visitor stands on the second at place 3. Pressing Down would then go a, b, a, b without end, and "c" would be out of reach.

So the pressed place has to be remembered. A new member would be the obvious home, but it would mean changing the class declaration for something that matters to key handling alone. `Form4` is a `QWidget`, and a Qt dynamic property holds one integer just as well, so `Thumb_MouseDown` stores its index under `kPressedThumb`. It does that before `SetPhoto` runs, so that anything that call sets off finds the new place already recorded.

A remembered place can go stale, because `SetPhoto` is public and can be called without a thumbnail press; a finished download probably does that when it shows its picture. `shownThumb` therefore trusts the stored place only if the id there equals `CurrentPhotoId`, and otherwise searches the list. It returns 0 when the list lacks the photo. `LoadPhotoSet` also resets the property to 0 as it empties `ThumbIds`, since a place in an old list says nothing about a new one, even where the two happen to agree on an id.

The key's target is simple arithmetic, so `thumbForKey` is a small function without access to the window. Up and Left give the place before, Down and Right the place after, Home gives 1 and End the count, and the result is clamped to 1 through the count. With no photo of the list in view the starting place is 0, so any of the four arrows leads to the first thumbnail. An empty list gives 0, as does any other key, and 0 means the event goes on to `QWidget::keyPressEvent` as it does today.

The column has to follow, or the keyboard would walk out of sight. A thumbnail is in full view when its top lies between `kThumbTopAtRest`, which is 25, and `kLastThumbTopAtEnd`, which is 455. Thumbnail `index` stands `kThumbPitch * (index - 1)` below the column's top, so `columnTopShowing` clamps the present top to that range less the offset. The column moves by the least distance that works, and it does not move at all when the thumbnail is already in full view. Centring the chosen thumbnail would be the other choice, but then the column would jump on nearly every press.

Take ten thumbnails with the column at rest, so its top is 25, and the seventh photo in view. Today Down does nothing. With the change the target is 8, whose offset is 68 * 7 = 476, so its top would be at 501. The allowed range for the column's top is 25 - 476 = -451 to 455 - 476 = -21, so the top becomes -21 and the eighth thumbnail rests at 455. End then gives target 10 with offset 612, and the top becomes 455 - 612 = -157. Home brings the column back to 25.

The same formula cannot push the column past its ends. The highest value it can raise the top to is 25 less an offset that is at least 0, so never above the resting place. The lowest it can ask for belongs to the last thumbnail, which then stands exactly at 455. With seven thumbnails the last offset is 408 and the bound is 47, above the resting top of 25, so a short column stays still.

The pointer may be resting near an end of the column while the visitor uses the keys, with a scroll still running on the scheduler. Its next step would carry the column away from the thumbnail just chosen. I call `stopScroll` before setting `ThumbColumnTop`; a later pointer move can start a scroll again. `placeThumbs` and `UpdateThumbArrows` follow, so the end strips should match the new position. An outer `RepaintLock` covers both the photo and the column, and since these locks are counted, the one inside `Thumb_MouseDown` nests without harm.

The mouse grab needs care as well. The photo box probably holds the mouse while the pointer is over it, and with mouse use alone the pointer leaves the photo before it can press a thumbnail. A key can change the photo with the pointer still there, and the next photo may need the prompt instead of the picture. A box hidden while it holds the mouse could swallow the press on the download button, so `capturePhoto(false)` comes before the step. The next move over a visible photo should take the grab again.

I drop auto-repeat events for these keys. With automatic download on, a held arrow would run through the list and could ask the site for every missing picture it passes, while Home and End already cover the long jumps. Pressing a key at the end of the list, where the target equals the present place, does not call `Thumb_MouseDown` either, so no photo is set a second time. It still brings the column back to the thumbnail, which is useful after the pointer has scrolled it away.

Stepping to a photo that is not stored would otherwise end in a prompt that needs the mouse. Return and the keypad's Enter therefore call `PhtDwnldPNG_Click` while the button is not hidden, and a held Enter does not ask again. I test `isHidden` rather than `isVisible`, because the first speaks of the button itself and not of its window. Combinations with Shift, Ctrl, Alt or Meta are left to the base class, while the keypad modifier is let through so that the keypad's arrows count too.

A test should send Down from the seventh of ten photos and check `CurrentPhotoId` and a `ThumbColumnTop` of -21, then End for -157 and Home for 25. It should walk a list with a repeated id to its last entry, and check that Down on the last photo and an auto-repeated Down leave `CurrentPhotoId` alone. With a fake download control, Enter on the prompt should start one download. Escape must close the window as before, and the present tests that call `Thumb_MouseDown` and `ScrollThumbs` directly should see no difference, because those calls gain at most a stored integer.

@@ -5,7 +5,8 @@
  * download button and a finished download all meet in SetPhoto. SetPhoto looks up the photo's
  * texts and picks one of three views: the photo, a prompt or the progress cells. Downloads report
  * back through the HTTP_ handlers, which act on tags held in inFlight_. Scrolling is a chain of
- * scheduler tasks steered by pointer moves, and it must be cancelled before the window goes.
+ * scheduler tasks steered by pointer moves, and it must be cancelled before the window goes. The
+ * arrow keys, Home and End act as presses on the thumbnails and bring the column along.
  */
 #include "main/map/Form4.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,8 @@
 constexpr const char* kCaption = "Просмотр фотографий";
 constexpr const char* kPlaceholderId = "12";  // no catalogue photo has it: the load shows nothing
 constexpr std::int32_t kAskBeforeReplacing = 0x2;
+// The window's property with the number of the thumbnail last pressed; 0 when none of this list was.
+constexpr const char* kPressedThumb = "pressedThumb";
 constexpr int kTitleMiddle = 36;
 constexpr double kFontPoints = 14.25;
 const QColor kTitleColour(69, 69, 69), kTitleShadow(207, 207, 207), kAuthorShadow(64, 64, 64);
@@ -122,6 +126,52 @@
 
 std::string localNow() {
   return QDateTime::currentDateTime().toString("dd.MM.yyyy H:mm:ss").toStdString();
+}
+
+// The number of the thumbnail whose photo is in view, counted from 1 like imgThumb; 0 when the list
+// lacks the photo. The thumbnail last pressed is tried first, because an id may stand in the list
+// more than once and a search alone would always go back to its first place. It is passed over when
+// the view has gone to another photo since.
+int shownThumb(const Form4& form) {
+  const std::vector<std::string>& ids = form.ThumbIds;
+  const int pressed = form.property(kPressedThumb).toInt();
+  if (pressed >= 1 && pressed <= static_cast<int>(ids.size()) &&
+      ids[static_cast<std::size_t>(pressed - 1)] == form.CurrentPhotoId)
+    return pressed;
+  const auto it = std::find(ids.begin(), ids.end(), form.CurrentPhotoId);
+  return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+}
+
+// The thumbnail a key leads to from thumbnail `from`, held within the list of `count`; 0 for any
+// other key and for an empty list. From 0, no photo of the list, every arrow leads to the first.
+int thumbForKey(int key, int from, int count) {
+  int wanted = 0;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      wanted = from - 1;
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      wanted = from + 1;
+      break;
+    case Qt::Key_Home:
+      wanted = 1;
+      break;
+    case Qt::Key_End:
+      wanted = count;
+      break;
+    default:
+      return 0;
+  }
+  return count > 0 ? std::clamp(wanted, 1, count) : 0;
+}
+
+// The column's top nearest to `top` at which thumbnail `index` lies whole between the two strips.
+// With the column at rest the eighth stands at 501, so the top goes from 25 to 455 - 476 = -21.
+int columnTopShowing(int index, int top) {
+  const int offset = Form4::kThumbPitch * (index - 1);
+  return std::clamp(top, Form4::kThumbTopAtRest - offset, Form4::kLastThumbTopAtEnd - offset);
 }
 
 // An invisible place that reports a released button.
@@ -294,6 +344,8 @@
 
 void Form4::LoadPhotoSet() {
   ThumbIds.clear();
+  // A place in the old list says nothing about the new one.
+  setProperty(kPressedThumb, 0);
   // Parts between single blanks; empty ones (blanks doubled or at the ends) name no photo.
   std::size_t start = 0;
   while (start <= CurrentPhotoList.size()) {
@@ -443,6 +495,8 @@
   // Index 0 is the template and names no photo.
   if (index < 1 || index > static_cast<int>(ThumbIds.size())) return;
   platform::ui::RepaintLock frozen(this);
+  // Kept for the keys, which step on from this place.
+  setProperty(kPressedThumb, index);
   SetPhoto(ThumbIds[static_cast<std::size_t>(index - 1)], false);
 }
 
@@ -796,11 +850,38 @@
 }
 
 void Form4::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     imgClose_MouseUp();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The keypad's modifier is not among these, so its arrows and its Enter count too.
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && !PhtDwnldPNG->isHidden()) {
+    if (!event->isAutoRepeat()) PhtDwnldPNG_Click();
+    return;
+  }
+  const int from = shownThumb(*this);
+  const int wanted = plain ? thumbForKey(key, from, static_cast<int>(ThumbIds.size())) : 0;
+  if (wanted == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // One press moves one photo: a held key could start a download for each missing photo it passes.
+  if (event->isAutoRepeat()) return;
+  platform::ui::RepaintLock frozen(this);
+  if (wanted != from) {
+    // The pointer may rest on the photo, and a photo box hidden while it holds the mouse would
+    // take the press meant for the download button.
+    capturePhoto(false);
+    Thumb_MouseDown(wanted);
+  }
+  // A scroll kept going by a resting pointer would carry the thumbnail out of view again.
+  stopScroll();
+  ThumbColumnTop = columnTopShowing(wanted, ThumbColumnTop);
+  placeThumbs();
+  UpdateThumbArrows();
 }
 
 // Unlike imgClose_MouseUp, hiding here leaves http_, inFlight_ and closed_ as they are, so the
